The remote folder of a transfer is mishandled in some valid spellings. "/" is treated like an empty folder, so the file lands wherever the session happens to stand instead of in the root. When folders have to be made, a doubled or leftover trailing separator, or a "." element, after a missing folder makes the client ask for a folder with an empty name or named ".", and the transfer fails half way. Such paths should lead to the same folder as their plain spelling. If the server refuses the root itself, report FTPCLIENT_E_CWD without trying to create it.

Two separate weaknesses meet in the handling of the caller's folder. The first is in FTPClient_TransferFile, which cuts one trailing separator whenever the text is not empty. The second is in the folder walk, where NextElement assumes that exactly one "/" stands between two names and that whatever follows it is a name worth an MKD.

The first one is the more harmful, because it can succeed in the wrong place. With pszFolder set to "/", n is 1, the test n > 0 holds, and the only character is cut off. The folder becomes empty and its end index is -1, so StartWalk sends no CWD and goes straight to TYPE A. The public header defines an empty folder as the current one and says that the session stays in the transfer's folder afterwards. An upload to "/" that follows a transfer to "/in/x" can therefore be stored in "/in/x".

The cure for that is to cut the trailing separator only when n is above 1. "/" then survives, its end index is 0, and StartWalk sends "CWD /" like any other path. I keep it as a single cut instead of a loop, because the lines just below treat a leading "~/" specially. Cutting all separators would turn "~//" into "~", whereas today it ends up as "/", and I have no reason to alter that.

The second weakness shows only when folders are missing. Take "/in//x" on a server that has no "/in". WalkUp is refused for "/in/" and then for "/in", and NextElement makes "/in" and leaves the cursor at 2. After "/in" is entered, iStart is 3. The single if moves it to 4, which is the second "/", so the search for the end stops at once and n is 0. The client sends MKD with an empty name, which a server will probably refuse, and "/in" is left behind without "x".

"/in/./x" goes wrong in the same way, except that the name sent is ".". A trailing separator that is still there after the single cut has the same effect: "/in//" becomes "/in/", and once "/in" is made the cursor is 2 while the end is 3, so NextElement looks for one more element and finds an empty one.

One way out would be to rewrite the folder into a clean form before the walk begins. I prefer to teach the walk itself. The path it works on is often the caller's relative folder joined to a base taken from the server's PWD reply, and I would rather send that base back in the server's own spelling. It also keeps the first CWD exactly as it is today for a folder that already exists, "/" aside, and that is the common case.

So the walk needs one definition of a character that belongs to no name: a "/", or a "." that is a whole element by itself. NamesNothing looks at the neighbours of the dot, so ".hidden", "a." and ".." are all still names. ElementFrom moves forward over such characters and stops at the next name or at the terminator. NextElement can then use a single test, iStart > iPathEnd, both for a cursor already on the last character and for a path with only separators or dots left. For the plain "/a/b/c" with the cursor at 3, iStart is 5, just as it is now.

With these rules "/in//x" on the same empty server goes as follows. The full path is refused. WalkUp finds the separator at index 4, steps back over the one at 3 and tries "/in" directly, with the cursor at 2. After that refusal it makes and enters "/in", ElementFrom gives 5, and "MKD x" and "CWD x" follow. The next search returns 6, which is past the end index of 5, and TYPE A is sent. Stepping back in WalkUp also spares a CWD, since "/in/" and "/in" are the same folder.

That backward step has a consequence in EnterMade. For "//a" it brings the index down to 0, so the walk starts from the front and MKD is given "//a", because the first element keeps everything before it. EnterMade recognises the first element only by iStart == 1, and here iStart is 2. It would send "CWD a" relative to wherever the session stands. Comparing iStart with the position of the first real element covers "/a", "//a" and "/./a" alike, and CWD gets the same text as MKD.

Keeping "/" opens one new path in WalkUp. If the server refuses the root, the walk would turn round and try to create it, which makes no sense. When ElementFrom finds no name in the whole folder, the call now completes with FTPCLIENT_E_CWD. The check sits where no ancestor is left, so an ordinary folder such as "/a" still goes on to MKD.

I leave ".." alone. After climbing back through it, the walk may meet a folder that already exists, and MKD would be refused for that. This needs its own decision about which folders are known to exist, so ".." still counts as an ordinary name here. A folder of just "." keeps its meaning too: it is joined to the base, and the walk passes over the dot if it has to make the base.

A test with a scripted server should pin down the commands sent. "/" must produce "CWD /" before TYPE A, and a refused "CWD /" must give FTPCLIENT_E_CWD with no MKD. "/in//x", "/in/./x" and "/in//" should be tried with "/in" missing, and none of them may produce an MKD with an empty name or ".". A plain "/a/b/c" belongs beside them to show that its sequence is unchanged, and "/.hidden" to show that a leading dot still makes a folder.

@@ -209,19 +209,36 @@
     return (int)FTPClient_SendText(c, "TYPE A\r\n", 8);
 }
 
+// 1 when the character at i belongs to no folder name: a separator, or the "." of an element that
+// holds nothing else. "/a//b" and "/a/./b" lead to the same folder as "/a/b".
+static int NamesNothing(const char *pszFolder, int i)
+{
+    if (pszFolder[i] == '/')
+        return 1;
+    return pszFolder[i] == '.' && (i == 0 || pszFolder[i - 1] == '/') &&
+           (pszFolder[i + 1] == '/' || pszFolder[i + 1] == '\0');
+}
+
+// Where the next element that names a folder begins, from i on. Gives the index of the
+// terminating NUL when only separators and "." elements are left.
+static int ElementFrom(const char *pszFolder, int i)
+{
+    while (NamesNothing(pszFolder, i))
+        i++;
+    return i;
+}
+
 // Folder walk: the cursor marks the end of the part of the folder known to exist.
 static int NextElement(TFTPClientRec *c)
 {
-    // With the cursor on the last character the whole folder exists and has been entered, so the
-    // listing can begin. For "/a/b/c" with "/a/b" entered, the cursor is 3 and the end 5: "c" is
-    // made and the cursor moves to 5.
-    if (c->iPathCursor >= c->iPathEnd)
+    // Steps over the separators and any "." element: neither is a folder to make. With the cursor
+    // at -1 it steps over a leading "/" as well.
+    int iStart = ElementFrom(c->szFolder, c->iPathCursor + 1);
+    // With no name left the whole folder exists and has been entered, so the listing can begin.
+    // For "/a/b/c" with "/a/b" entered, the cursor is 3 and the end 5: "c" is made and the cursor
+    // moves to 5.
+    if (iStart > c->iPathEnd)
         return SendTypeA(c, 3);
-    int iStart = c->iPathCursor + 1;
-    // Steps over the separator. With the cursor at -1 it steps over a leading "/" as well, or the
-    // search below would stop at once on an empty element.
-    if (c->szFolder[iStart] == '/')
-        iStart++;
     int iEnd = iStart;
     while (iEnd <= c->iPathEnd && c->szFolder[iEnd] != '/')
         iEnd++;
@@ -248,9 +265,19 @@
     int i = c->iPathCursor;
     while (i > 0 && c->szFolder[i] != '/')
         i--;
+    // Further separators and "." elements before the cut lead to the same ancestor. For "/a//b"
+    // the cut goes from 3 to 2, so "/a" is tried and not "/a/" first.
+    while (i > 0 && NamesNothing(c->szFolder, i - 1))
+        i--;
     // No shorter ancestor is left, so the walk turns round and creates folders from the first
     // element on.
     if (i <= 0) {
+        // A folder without any name in it is the root. It cannot be made, so the refusal of its
+        // CWD is the answer.
+        if (c->szFolder[ElementFrom(c->szFolder, 0)] == '\0') {
+            Complete(c, FTPCLIENT_E_CWD);
+            return 0;
+        }
         c->iPathCursor = -1;
         return NextElement(c);
     }
@@ -271,7 +298,9 @@
     while (iStart > 0 && c->szFolder[iStart - 1] != '/')
         iStart--;
     char szElem[FTPCLIENT_PATH_SIZE];
-    if (iStart == 1 && c->szFolder[0] == '/')
+    // The first element is found by its position, since more than one "/" may stand before it:
+    // "//a" is made and entered as "//a".
+    if (iStart == ElementFrom(c->szFolder, 0))
         iStart = 0;
     std::memcpy(szElem, c->szFolder + iStart, (size_t)(iEnd - iStart));
     szElem[iEnd - iStart] = '\0';
@@ -346,7 +375,8 @@
     std::snprintf(szRel, sizeof(szRel), "%s", pszRelative);
     size_t sizBase = std::strlen(c->szBase);
     // A "/" is put in only where the base lacks one: "/home/u" and "in/x" give "/home/u/in/x",
-    // while "/" and "in/x" give "/in/x".
+    // while "/" and "in/x" give "/in/x". A folder of "." gives "/home/u/.": the base itself, as
+    // the walk passes over the last element.
     std::snprintf(c->szFolder, sizeof(c->szFolder), "%s%s%s", c->szBase,
                   sizBase > 0 && c->szBase[sizBase - 1] == '/' ? "" : "/", szRel);
     c->iPathEnd = c->iPathCursor = (int)std::strlen(c->szFolder) - 1;
@@ -355,7 +385,7 @@
 static int StartWalk(TFTPClientRec *c)
 {
     // An empty folder has its end at -1. No CWD is sent, and the transfer uses the folder the
-    // session is in.
+    // session is in. The root, "/", has its end at 0 and is entered like any other folder.
     if (c->iPathEnd < 0)
         return SendTypeA(c, 3);
     c->dwStep = 0;
@@ -829,7 +859,9 @@
     // The caller's folder text stays as it was; the walk works on a copy.
     std::snprintf(c->szFolder, sizeof(c->szFolder), "%s", t->pszFolder);
     size_t n = std::strlen(c->szFolder);
-    if (n > 0 && c->szFolder[n - 1] == '/')
+    // A "/" alone is the root and must stay: cut to nothing it would mean the current folder.
+    // Separators still left at the end after this one are passed over by the walk.
+    if (n > 1 && c->szFolder[n - 1] == '/')
         c->szFolder[--n] = '\0';
     if (n >= 2 && c->szFolder[0] == '~' && c->szFolder[1] == '/') {
         // Moving n bytes from the second character on takes the terminating NUL along.
